The repeat soak test presses Stop once, after its last counted frame, when the next frame is still waiting to start. Stopping while the streams are running is therefore not covered by this soak, and neither is starting again after a stop. Users do both all day. Please extend the soak so that a repeated scan is stopped in the middle of a frame and started again many times. After each stop the instrument must be parked with nothing pending and no fault reported. Over the whole run the memory must stay flat and the picture must stay the same.

The soak's stated promise has three parts: memory stays flat, the picture stays registered, and Stop leaves the mirrors parked with nothing pending. The first two are exercised over thousands of frames, but the third gets a single click at the end of the one long scan. What matters is when that click happens.

The counting loop recognises the end of a frame by `FramesWaiting() == 1` after a tick. The moment it returns is therefore always a moment when the next frame is waiting for its start. In the present test the click on `bStopScan` follows directly, after 2000 counted frames, with no tick in between. So Stop cancels a waiting frame, and the checks on `ADCActive` and `DACActive` probably look at streams that had already come to rest.

The harder case is Stop during a frame. Then the input and output streams are live, the mirrors are somewhere along the waveform and the PMT control voltage is on. All of that has to be undone by the one click. It is also the usual case for a user, because a repeated scan spends most of its time inside frames. I want the same parked-state checks to run in that situation.

Reaching it needs no new machinery. When the loop returns, the next frame waits with a count of 1, so one more tick starts its streams. A frame of 24 lines plus 2 takes 130 ms and a tick is 100 ms, so the frame cannot be complete after that tick. I still assert the precondition: `Scanning()` is true, `FramesWaiting()` is 0 and `MirrorCodes()` is not empty. Without these assertions, a change in tick timing could quietly turn the test back into a stop between frames.

The second gap is the restart. The present test starts one scan, so anything that is built per scan and not per frame, such as the waveform, is built once and cannot show a leak. Stopping and starting in a loop covers this together with the mid-frame stop, which is why I prefer one new test to two. Simply adding a tick before the existing Stop would be smaller, but it would lose the stop between frames and would still leave restarts untested. The old test keeps its Stop where it is.

The number of scans follows from the memory allowance. `kSlackKiB` is 4 * 1024, which is 4,194,304 bytes. One channel image here is 100 by 24 values of two bytes, so 4,800 bytes. With 100 settling scans and 200 in total, a leak of one such image per scan would add only 480,000 bytes and pass unnoticed. With 1100 in total, the 1000 scans after settling add 4,800,000 bytes, which exceeds the allowance. Each scan needs one whole frame and part of another, so I expect the run time to be of the same order as the existing soak, though that is worth checking on a slow machine.

As an example, take scan 1. The loop runs until `framesEnded_` is 1, with the next frame waiting. The present test's pattern would stop here, with `FramesWaiting()` at 1. The new test runs one tick more, so the count is 0 and `Scanning()` is true, and only then clicks Stop. After five further ticks both must read as idle, and the outputs 0, 1 and 3 must be at 0.0 V. Scan 2 then asks the loop for 2 frames in all, because the uncounted tick leaves `framesEnded_` at 1.

Since both tests need the same checks after Stop, I move them into the fixture as one helper that also clicks the button and runs the five ticks. All existing expectations go along unchanged. I add two: the session's `SafetyFault()` and the window's `ScanFault` must be empty. The first is documented as empty when the outputs were left safe, the second as empty when a scan was stopped by hand, so both state what a clean Stop means. They also give the reason directly when it was not clean.

The memory comparison moves into the fixture in the same way, with its platform condition and its two bounds intact. If the settled resident size were 60,000 KiB, the limit would be 64,096 KiB in both tests. One small difference is that the `ASSERT_GT` on the peak now leaves only the helper, so the long test goes on to its remaining checks after such a failure. The test still fails, and it reports more.

The picture needs some care, because a stop in mid-frame may leave the channel image half overwritten. I therefore copy channel 0 when the whole frame has ended, before the extra tick. The copy of scan 100 is compared with that of scan 1100, using the same correlation bound of 0.9 as the long test. Both are the first frame of their scan, so like is compared with like. A restart that drifted the area or the sample map would pull this figure down.

Two further details concern the loop. The window may ask before it replaces an unsaved image, and the test is not about that question, so it clears `UnsavedRawImage` before each start. And a fault that occurs at every stop should not print a thousand copies of itself. The loop ends at the first scan with a failure, and a `SCOPED_TRACE` names the scan.

What the tests pin down afterwards is that Stop gives the same result in both positions, between frames and inside one, and that it does so 1100 times in a row. The comments need to follow: the opening description should mention both positions, the slack comment should explain why the number of scans is sufficient, and the counting loop should say that it returns between two frames, since the new test relies on that.

@@ -1,6 +1,7 @@
 // A repeated scan left running for thousands of frames: resident memory must
 // stay where the first frames left it, the picture must stay registered, and
-// Stop must leave the mirrors parked with nothing pending.
+// Stop must leave the mirrors parked with nothing pending, between two frames
+// as in the middle of one, however often the scan is started again.
 #include <QCheckBox>
 #include <QPushButton>
 #include <cstdio>
@@ -20,11 +21,15 @@
 constexpr int kLines = 24;
 constexpr int kSettleFrames = 100;
 constexpr int kSoakFrames = 2000;
+// Scans started and stopped in mid-frame, in all.
+constexpr int kSettleScans = 100;
+constexpr int kSoakScans = 1100;
 // Allowance for growth that is not a leak: glibc keeps freed heap chunks
 // for reuse rather than returning every page, and Qt's text and paint caches
 // fill on first use. A leak of any per-frame buffer (the smallest, one
 // channel image of this frame, is 4.8 kB) over the 1,900 frames after the
-// first 100 would pass 9 MB, so it cannot hide in this.
+// first 100 would pass 9 MB, so it cannot hide in this. Nor can the same leak
+// once per scan: the 1,000 scans after the first 100 would add 4.8 MB.
 constexpr long kSlackKiB = 4 * 1024;
 
 class RepeatSoakTest : public MainWindowTest {
@@ -37,13 +42,44 @@
             framesStarted_ += main.Session().FramesWaiting() == 1; // this tick's countdown reaches 0
             main.TimerTimer();
             // In a repeated scan a pending start after the tick can only have
-            // been set by this tick's end of frame.
+            // been set by this tick's end of frame. So the loop returns
+            // between two frames, with the next one waiting to start.
             if (main.Session().FramesWaiting() == 1) {
                 ++framesEnded_;
                 idle = 0;
             }
         }
         return framesEnded_ >= frames;
+    }
+
+    void ExpectMemoryFlat(const ProcessMemory& settled, const ProcessMemory& soaked)
+    {
+        if (!kMemoryFiguresMeaningful)
+            return;
+        ASSERT_GT(settled.peakKiB, 0);
+        EXPECT_LE(soaked.peakKiB, settled.peakKiB + kSlackKiB) << "peak memory grew over the soak";
+        EXPECT_LE(soaked.residentKiB, settled.residentKiB + kSlackKiB) << "resident memory grew over the soak";
+    }
+
+    // The user's Stop: nothing runs or waits afterwards and the outputs are safe.
+    void StopAndExpectParked()
+    {
+        TMainFrm& main = Main();
+        Click("bStopScan");
+        RunTicks(5);
+        EXPECT_FALSE(main.Session().Scanning());
+        EXPECT_EQ(main.Session().FramesWaiting(), 0);
+        EXPECT_FALSE(program_->LabIO().ADCActive[main.DeviceNum]);
+        EXPECT_FALSE(program_->LabIO().DACActive[main.DeviceNum]);
+        EXPECT_DOUBLE_EQ(AOVoltage(0), 0.0);
+        EXPECT_DOUBLE_EQ(AOVoltage(1), 0.0);
+        EXPECT_DOUBLE_EQ(AOVoltage(3), 0.0); // PMT control voltage off
+        EXPECT_EQ(main.Session().SafetyFault(), "");
+        EXPECT_EQ(main.ScanFault.toStdString(), "");
+        EXPECT_TRUE(main.Session().MirrorCodes().empty());
+        EXPECT_TRUE(!main.Session().HoldsSums());
+        EXPECT_TRUE(main.bScanImage->isEnabled());
+        EXPECT_FALSE(main.bStopScan->isEnabled());
     }
 
     int framesStarted_ = 0;
@@ -77,11 +113,7 @@
     RecordProperty("VmRSS_kB_frame2000", std::to_string(soaked.residentKiB));
     std::printf("repeat soak: after frame %d: %s; after frame %d: %s\n", kSettleFrames, Describe(settled).c_str(),
                 kSoakFrames, Describe(soaked).c_str());
-    if (kMemoryFiguresMeaningful) {
-        ASSERT_GT(settled.peakKiB, 0);
-        EXPECT_LE(soaked.peakKiB, settled.peakKiB + kSlackKiB) << "peak memory grew over the soak";
-        EXPECT_LE(soaked.residentKiB, settled.residentKiB + kSlackKiB) << "resident memory grew over the soak";
-    }
+    ExpectMemoryFlat(settled, soaked);
 
     // The last frame is what the window holds and what the raw file keeps, and
     // it still shows the specimen as the 100th frame did: a stream that slipped
@@ -100,17 +132,39 @@
         EXPECT_GT(Correlation(first, last), 0.9) << "channel " << ch;
     }
 
-    Click("bStopScan");
-    RunTicks(5);
-    EXPECT_FALSE(main.Session().Scanning());
-    EXPECT_EQ(main.Session().FramesWaiting(), 0);
-    EXPECT_FALSE(program_->LabIO().ADCActive[main.DeviceNum]);
-    EXPECT_FALSE(program_->LabIO().DACActive[main.DeviceNum]);
-    EXPECT_DOUBLE_EQ(AOVoltage(0), 0.0);
-    EXPECT_DOUBLE_EQ(AOVoltage(1), 0.0);
-    EXPECT_DOUBLE_EQ(AOVoltage(3), 0.0); // PMT control voltage off
-    EXPECT_TRUE(main.Session().MirrorCodes().empty());
-    EXPECT_TRUE(!main.Session().HoldsSums());
-    EXPECT_TRUE(main.bScanImage->isEnabled());
-    EXPECT_FALSE(main.bStopScan->isEnabled());
+    StopAndExpectParked();
 }
+
+TEST_F(RepeatSoakTest, StoppingInMidFrameAndStartingAgainKeepsMemoryFlatAndParksEveryTime)
+{
+    StartProgram(true);
+    TMainFrm& main = Main();
+    UseSmallFastFrames(main, kLines);
+    main.ckRepeat->setChecked(true);
+
+    ProcessMemory settled{};
+    std::vector<double> settledImage, image;
+    for (int scan = 1; scan <= kSoakScans; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        main.UnsavedRawImage = false; // the last scan's picture may go without a question
+        Click("bScanImage");
+        ASSERT_TRUE(RunUntilFramesEnded(scan)) << "stalled after " << framesEnded_ << " frames";
+        image.assign(main.pImageBuf[0].begin(), main.pImageBuf[0].end());
+        // One tick starts the next frame; its 130 ms outlast that tick's 100 ms.
+        RunTicks(1);
+        ASSERT_TRUE(main.Session().Scanning());
+        ASSERT_EQ(main.Session().FramesWaiting(), 0);
+        ASSERT_FALSE(main.Session().MirrorCodes().empty());
+        StopAndExpectParked();
+        ASSERT_FALSE(HasFailure()); // one report, not one per scan
+        if (scan == kSettleScans) {
+            settled = ReadProcessMemory();
+            settledImage = image;
+        }
+    }
+    const ProcessMemory soaked = ReadProcessMemory();
+    std::printf("restart soak: after scan %d: %s; after scan %d: %s\n", kSettleScans, Describe(settled).c_str(),
+                kSoakScans, Describe(soaked).c_str());
+    ExpectMemoryFlat(settled, soaked);
+    EXPECT_GT(Correlation(settledImage, image), 0.9);
+}
